The tests prepare pictures on a worker thread, but each worker is joined before the next one starts, so two preparations never overlap. The point of preparing pictures off the GL thread is that several can be worked on at once, and state shared between workers would go unnoticed today.

Please cover preparation side by side. The pictures of the make cases, prepared together and with the same files read by two workers, should give the plain creators' textures. The bad files, prepared together, should each keep their own message, and a good picture prepared beside them should still succeed.

The header promises that varnPreparePicture may run on any thread, without GL, without the temporary arena and without a fatal error. The tests here check only half of that promise. They do move the call off the test's own thread, but in both loops the worker is a temporary std::thread whose join() follows in the same statement. When the next case starts, the previous worker is already gone.

This leaves a whole class of mistakes uncaught. If the decoder or the mipmap code kept a static scratch buffer, or if the error text passed through a static array, each preparation would still be correct as long as it ran alone. A loader that hands several pictures to several workers is the natural user of this interface, and it would be the first to see mixed pixels or a message naming the wrong file.

The solution is to run many requests at the same time and judge the results with the checks that already exist. expect_same_texture compares the record and every level with the plain creator's texture, and the failure loop compares ok, levels and the message. I need no new idea of what is correct, only a different way of running the work.

Starting threads in a loop and joining them afterwards is not quite enough. The pictures are small, so an early worker could finish before a later one has been created, and the test would quietly fall back to running in sequence. I therefore hold all the workers at a shared_future and release them together once the last one exists. This cannot force the scheduler to overlap them, but it makes overlap likely without any sleep or timing constant.

Each worker captures its own copy of the shared_future, because concurrent waits are safe when each thread uses its own shared_future object. The results vector gets its full size before any thread starts, so &prepared[i] stays valid and no two workers write to the same element. Returning the vector afterwards is harmless, since the pixel pointers inside the records do not depend on where the records are stored.

The sequential test should stay, because it checks things that the side-by-side test does not, such as the single loading step and the texture left bound. Both tests need the same fixture files and the same choice between varnTextureBokehAtlas and varnTextureFromJpeg, and today these are written inline in the loop body. I would rather move them into small helpers than copy the pixel patterns, because two copies could drift apart and the two tests would then no longer cover the same pictures.

Lifetime is the main trap in that move. A PictureRequest holds bare const char pointers, and the present code already takes care to keep the alpha string alive outside its if. With helpers, the strings live in a CaseFiles value, and the request points into it. In the side-by-side test I fill the whole vector of CaseFiles before building the first request. A later push_back could otherwise reallocate the vector, and a short string that stores its characters inside itself would leave a dangling pointer behind.

The null alpha path needs the same treatment in both places. The failure loop already turns an empty alpha string into null, and the make cases can use the same convention, so one helper, alpha_or_null, serves both.

I also want two workers reading the same file at the same time, so each make case is requested twice. The two copies of case i sit at positions i and i + files.size(), and both are compared with one plain texture. Take prep_atlas_flat.jpg, a 32x32 atlas with half_red and TEX_NO_MIPMAP | TEX_INVERT. Under the present lines it is prepared once, with no other worker alive. Under the new lines it is also prepared by two workers released together with all the others, and both results must match what varnTextureBokehAtlas makes from the same file.

The failures matter just as much, because each one formats a text. The loop can collect its requests as it goes and then run them all again through the same gate. For the 32x16 atlas picture, the sequential pass expects the message that ends with "must be square with a power-of-two side from 4 to 8192". The pass side by side expects exactly that text again, while the other workers are writing messages about other files. A shared message buffer would probably show up here as a text naming the wrong picture.

In that second pass I also want one picture that succeeds. The good 16x16 JPEG goes in as the last request, and it must come back with ok set. It asks for mipmaps, so it should carry five levels, with sides 16, 8, 4, 2 and 1. This shows that a failing neighbour does not spoil a working preparation.

That picture is never turned into a texture, so its pixels have to be released another way. varnFreePrepared is documented for exactly this situation, a picture that is not going to be made, so I call it there. I do not assert anything about the record afterwards, because the header only says that the pixels are freed.

The textures themselves must still be made on the test's thread, since varnTextureFromPrepared belongs to the GL thread. I keep the ASSERT_TRUE on ok before each call, because making a texture from a failed picture ends the program. I leave loading_done alone in the new test. The suite switches loading off at the start, and the loading step is already covered in the sequential test.

Two smaller things follow. The introductory comment says that pictures are handed to a worker thread, and it should now say that workers may also run beside each other. The shared_future needs the <future> header. What remains worth checking is a run under a thread sanitizer, because a data race that happens to produce the right bytes would pass these comparisons, while the sanitizer would now have overlapping workers to observe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // Each picture is written to disk as a JPEG, described by a PictureRequest and handed to
-// varnPreparePicture on a worker thread, which is joined before its PreparedPicture is read. The
-// test's own thread then passes the result to varnTextureFromPrepared and compares level pixels
+// varnPreparePicture on a worker thread, alone or beside other workers that each have a request of
+// their own. Every worker is joined before its PreparedPicture is read. The test's own thread then
+// passes the result to varnTextureFromPrepared and compares level pixels
 // with a texture made directly from the same files. The box chain is also checked by itself, with
 // no file involved. A failed preparation only stores its message; the program ends when a texture
 // is made from it.
@@ -100,6 +102,56 @@
     {"prep_atlas_flat.jpg", 32, 32, false, half_red, 1, 1, 1, TEX_NO_MIPMAP | TEX_INVERT, true},
 };
 
+// The files of one make case; alpha is empty when the case has no alpha picture.
+struct CaseFiles {
+    std::string path, alpha;
+};
+
+CaseFiles write_case_files(const MakeCase &c) {
+    CaseFiles files;
+    // Each channel has its own pattern, so swapped channels or flipped rows in one path would
+    // show. Values wrap at 256: x = 20, y = 0 gives red 260, stored as 4.
+    files.path = write_jpeg_fixture(c.name, c.w, c.h, 3, [](int x, int y, unsigned char *o) {
+        o[0] = static_cast<unsigned char>(x * 13 + y * 3);
+        o[1] = static_cast<unsigned char>((x ^ y) * 9);
+        o[2] = static_cast<unsigned char>(y * 17);
+    });
+    if (c.alpha_file)
+        files.alpha = write_jpeg_fixture((std::string("a_") + c.name).c_str(), c.w, c.h, 3,
+                                         [](int x, int y, unsigned char *o) { o[0] = o[1] = o[2] = (x + y) * 4; });
+    return files;
+}
+
+// An empty alpha string stands for no alpha picture and is passed as null, not as an empty path.
+const char *alpha_or_null(const std::string &alpha) { return alpha.empty() ? nullptr : alpha.c_str(); }
+
+// The request points into the strings of files, which must outlive it.
+PictureRequest case_request(const MakeCase &c, const CaseFiles &files) {
+    return {files.path.c_str(), alpha_or_null(files.alpha), c.fn, c.sx, c.sy, c.sz, c.flags, c.atlas};
+}
+
+Texture *make_plain(const PictureRequest &r) {
+    return r.atlas ? varnTextureBokehAtlas(r.path, r.alpha_path, r.fn, r.flags)
+                   : varnTextureFromJpeg(r.path, r.alpha_path, r.fn, r.sx, r.sy, r.sz, r.flags);
+}
+
+// One worker per request. The workers wait until the last of them exists, because a small picture
+// could otherwise be finished before the next thread has started.
+std::vector<PreparedPicture> prepare_together(const std::vector<PictureRequest> &requests) {
+    std::vector<PreparedPicture> prepared(requests.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < requests.size(); i++)
+        workers.emplace_back([&requests, &prepared, started, i] {
+            started.wait();
+            varnPreparePicture(&requests[i], &prepared[i]);
+        });
+    start.set_value();
+    for (std::thread &worker : workers) worker.join();
+    return prepared;
+}
+
 // The ids differ by nature and are not compared. The level count is asserted because the loop
 // relies on it; that assertion leaves only this helper, not the calling test.
 void expect_same_texture(const Texture *made, const Texture *plain) {
@@ -120,29 +172,15 @@
 TEST_F(PicturePrepare, PreparedTexturesEqualThePlainCreators) {
     for (const MakeCase &c : make_cases) {
         SCOPED_TRACE(c.name);
-        // Each channel has its own pattern, so swapped channels or flipped rows in one path would
-        // show. Values wrap at 256: x = 20, y = 0 gives red 260, stored as 4.
-        const std::string path = write_jpeg_fixture(c.name, c.w, c.h, 3, [](int x, int y, unsigned char *o) {
-            o[0] = static_cast<unsigned char>(x * 13 + y * 3);
-            o[1] = static_cast<unsigned char>((x ^ y) * 9);
-            o[2] = static_cast<unsigned char>(y * 17);
-        });
-        // Declared outside the if so that alpha_path stays valid until both textures are made.
-        std::string alpha;
-        if (c.alpha_file)
-            alpha = write_jpeg_fixture((std::string("a_") + c.name).c_str(), c.w, c.h, 3,
-                                       [](int x, int y, unsigned char *o) { o[0] = o[1] = o[2] = (x + y) * 4; });
-        const char *alpha_path = c.alpha_file ? alpha.c_str() : nullptr;
-
-        const PictureRequest request = {path.c_str(), alpha_path, c.fn, c.sx, c.sy, c.sz, c.flags, c.atlas};
+        const CaseFiles files = write_case_files(c);
+        const PictureRequest request = case_request(c, files);
         PreparedPicture prepared;
         std::thread([&] { varnPreparePicture(&request, &prepared); }).join();
         // Must stop here on failure, since making a texture from a failed picture ends the
         // program.
         ASSERT_TRUE(prepared.ok) << prepared.error;
 
-        Texture *plain = c.atlas ? varnTextureBokehAtlas(path.c_str(), alpha_path, c.fn, c.flags)
-                                 : varnTextureFromJpeg(path.c_str(), alpha_path, c.fn, c.sx, c.sy, c.sz, c.flags);
+        Texture *plain = make_plain(request);
         loading_done = 0;
         // Read after the plain texture is made, so that any step the plain creator takes is not
         // counted.
@@ -156,6 +194,36 @@
         EXPECT_EQ(prepared.levels, 0) << "pixels freed";
         expect_same_texture(made, plain);
     }
+}
+
+// Pictures prepared at the same time do not mix: each gives the plain
+// creator's texture, also when two workers read the same files.
+TEST_F(PicturePrepare, PicturesPreparedTogetherEqualThePlainCreators) {
+    // Complete before the first request is built, since growing the vector would move the strings
+    // that the requests point into.
+    std::vector<CaseFiles> files;
+    for (const MakeCase &c : make_cases) files.push_back(write_case_files(c));
+    // Every case twice: the copies of case i are requests i and i + files.size().
+    std::vector<PictureRequest> requests;
+    for (int copy = 0; copy < 2; copy++)
+        for (size_t i = 0; i < files.size(); i++) requests.push_back(case_request(make_cases[i], files[i]));
+
+    std::vector<PreparedPicture> prepared = prepare_together(requests);
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(make_cases[i].name);
+        const Texture *plain = make_plain(requests[i]);
+        for (size_t j = i; j < prepared.size(); j += files.size()) {
+            SCOPED_TRACE(::testing::Message() << "request " << j);
+            ASSERT_TRUE(prepared[j].ok) << prepared[j].error;
+            expect_same_texture(varnTextureFromPrepared(&prepared[j]), plain);
+        }
+    }
+}
+
+void expect_failed(const PreparedPicture &prepared, const std::string &message) {
+    EXPECT_FALSE(prepared.ok);
+    EXPECT_EQ(prepared.levels, 0);
+    EXPECT_EQ(std::string(prepared.error), message);
 }
 
 // The result of mkdir is ignored, so a directory left by an earlier run will do. On Linux fopen
@@ -196,18 +264,29 @@
         {wide, "", true,
          "quarrymoth: " + wide + " is 32x16: a depth-of-field picture must be square with a power-of-two side from 4 to 8192"},
     };
+    std::vector<PictureRequest> requests;
     for (const Bad &bad : cases) {
         SCOPED_TRACE(bad.message);
-        // An empty alpha string stands for no alpha picture and is passed as null, not as an empty
-        // path.
-        const PictureRequest request = {bad.path.c_str(), bad.alpha.empty() ? nullptr : bad.alpha.c_str(),
-                                        nullptr, 1, 1, 1, 0, bad.atlas};
+        const PictureRequest request = {bad.path.c_str(), alpha_or_null(bad.alpha), nullptr, 1, 1, 1, 0, bad.atlas};
         PreparedPicture prepared;
         std::thread([&] { varnPreparePicture(&request, &prepared); }).join();
-        EXPECT_FALSE(prepared.ok);
-        EXPECT_EQ(prepared.levels, 0);
-        EXPECT_EQ(std::string(prepared.error), bad.message);
-    }
+        expect_failed(prepared, bad.message);
+        requests.push_back(request);
+    }
+
+    // The same failures all at once, each with its own message, beside one picture that succeeds.
+    const size_t failures = requests.size();
+    requests.push_back({good.c_str(), nullptr, nullptr, 1, 1, 1, 0, 0});
+    std::vector<PreparedPicture> together = prepare_together(requests);
+    for (size_t i = 0; i < failures; i++) {
+        SCOPED_TRACE("together: " + cases[i].message);
+        expect_failed(together[i], cases[i].message);
+    }
+    PreparedPicture &kept = together.back();
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.levels, 5) << "16x16 down to 1x1";
+    // No texture is made from it, so its pixels are freed here.
+    varnFreePrepared(&kept);
 }
 
 // The threadsafe style runs the test program again for the child, which repeats the steps up to
